Each statistics refresh asks the window for the attack and armour captions that ShowStats has just written, and formats the attack interval twice. RefreshStats runs on every change to the build, so this repeated work should go, with all captions and tooltips keeping their present text.

ShowStats formats the damage and armour texts, writes them to stxtAtak and stxtArmr, and a little later calls window.caption with those same names to build the imgGongjili and imgHujia tooltips. Each read is another control access by name, and probably a conversion of the control's text, for a string the function has just produced. The attack interval is also formatted by StatsText::twoDecimals once for the kAgilityLabel hint and again for the attack tooltip. RefreshStats is called from several window handlers and has its own benchmark loop, so this is the path where the repetition counts.

I keep the three texts in local strings and use them wherever they are needed. Caching them on the hero or skipping unchanged captions would also save work, but both need state that can go stale, while locals live for one call. The order of the window writes stays as it is, so whatever observes them sees the same sequence.

The stxtAtakRnge2 read must stay. That caption comes from ShowInfo, and ShowStats can be called without it. Formatting AttackRange directly would then change the tooltip whenever the caption and the field differ, which is a different behaviour and not a saving I want to take here. The comment at the top and the one above the attack tooltip both say that ShowStats reads its own captions, so they need to describe the one remaining read instead.

With DamageMin 50, DamageMax 54 and DamageBonus 10, stxtAtak gets "50-54+10", and the tooltip repeats it after fetching it from the window; now it repeats the local string, with the same result. With BaseArmor 3 and BonusArmor 0.14, both the caption and the imgHujia tooltip show "3+ 0.1", as before. This relies on the window returning a caption exactly as it was set, which should hold for such short ASCII texts but still has to be checked. A test should pin both tooltips against their captions, with and without a bonus, and check that the attack tooltip still takes its range from stxtAtakRnge2.

@@ -2,7 +2,7 @@
  * Fills the main window's named controls from CurrentHero through the ControlSurface returned by
  * MainWindow. ShowInfo writes values that depend only on which hero is selected. ShowStats writes
  * the computed statistics, their tooltips and the colouring of the primary attribute. ShowStats
- * reads back captions, some written by ShowInfo and some by its own earlier lines, so ShowInfo
+ * reads back one caption that ShowInfo writes, the attack range in stxtAtakRnge2, so ShowInfo
  * must have run for the current hero first. recompute fixes the order of summing items, loading,
  * calculating and showing that RefreshStats and RefreshSelectedHero share.
  */
@@ -160,22 +160,25 @@
     window.setCaption("stxtHPX", decimal(HP));
     window.setCaption("stxtMPX", decimal(MP));
     window.setCaption("stxtLvl", decimal(Level));
-    window.setCaption("stxtAtak", StatsText::damage(DamageMin, DamageMax, DamageBonus));
-    window.setCaption("stxtArmr", StatsText::armor(BaseArmor, BonusArmor));
+    // Kept for the imgGongjili and imgHujia tooltips below, which repeat these two captions.
+    const std::string attackText = StatsText::damage(DamageMin, DamageMax, DamageBonus);
+    const std::string armorText = StatsText::armor(BaseArmor, BonusArmor);
+    window.setCaption("stxtAtak", attackText);
+    window.setCaption("stxtArmr", armorText);
     window.setCaption("stxtAgilX", StatsText::withBonus(Agility, BonusAgility));
     window.setCaption("stxtInteX", StatsText::withBonus(Intelligence, BonusIntelligence));
     window.setCaption("stxtStreX", StatsText::withBonus(Strength, BonusStrength));
 
     setHintShown(window, kStrengthLabel, "生命回复速度:" + StatsText::twoDecimals(HpRegain));
     setHintShown(window, kIntelligenceLabel, "魔法回复速度:" + StatsText::twoDecimals(MpRegain));
-    setHintShown(window, kAgilityLabel,
-                 "攻击速度(攻击间隔)" + StatsText::twoDecimals(AttackInterval));
-
-    // Reads the stxtAtak caption written a few lines above, and stxtAtakRnge2 from ShowInfo.
+    const std::string intervalText = StatsText::twoDecimals(AttackInterval);
+    setHintShown(window, kAgilityLabel, "攻击速度(攻击间隔)" + intervalText);
+
+    // Reads the range back from the stxtAtakRnge2 caption that ShowInfo wrote.
     setHintShown(window, "imgGongjili",
-                 "攻击力:" + window.caption("stxtAtak") +
+                 "攻击力:" + attackText +
                      "\r种类:英雄\r范围:" + window.caption("stxtAtakRnge2") + "\r速度:" +
-                     StatsText::twoDecimals(AttackInterval) + "(" + decimal(AttackSpeed) +
+                     intervalText + "(" + decimal(AttackSpeed) +
                      "%)\r对加强型护甲造成50%的伤害\r"
                      "对其他护甲造成100%的伤害\r对虚无单位造成100%的伤害");
 
@@ -186,7 +189,7 @@
     // CalculateStatistics rounds.
     const Ext unroundedBaseArmor = UnroundedBaseArmor(Agility, InitialDef);
     setHintShown(window, "imgHujia",
-                 "护甲:" + window.caption("stxtArmr") + "(" + general(unroundedBaseArmor) +
+                 "护甲:" + armorText + "(" + general(unroundedBaseArmor) +
                      ")\r伤害减少:" + StatsText::damageReduction(TotalArmor) +
                      "\r移动速度:" + decimal(TotalMoveSpeed));
 
